The script commands for players repeat themselves. `expect-player` and `expect-wearing` each fetch the selected player and each carry the same failure for when there is none. `expect-wearing` and `expect-pulsing` each wrap the same yes/no argument check and each compare the answer with "yes" on their own. A change to one copy can easily miss the other, and the actual check of each command is harder to pick out. Please have each of these shared rules stated once. Command names, usage texts, argument counts, results and failure messages must stay exactly as they are.

All three commands are registered with a `ScriptCommandSpec`, whose last two members are an optional `validate` function and the `run` function. Two pieces of work are written out twice across these registrations. The run functions of `expect-player` and `expect-wearing` both begin by calling `SelectedPlayer()` and failing with "no selected player in the database" when it returns nothing. The specs of `expect-wearing` and `expect-pulsing` both contain an identical lambda that only forwards to `ValidYesNo` with index 1, and both run functions later evaluate `ctx.args[1] == "yes"`.

The forwarding lambda exists only because `ValidYesNo` takes an `index` parameter, which the signature of `validate` lacks. That parameter buys nothing today, since both callers pass 1. Without it, `ValidYesNo` has exactly the signature that `validate` expects, so the function itself can go into the spec. The position of the answer then becomes part of what the function means, so its comment has to say that the commands using it take the answer as their second argument. I could keep `index` and add a factory that returns a bound validator, but that would be more machinery for a flexibility that neither command uses.

Reading the answer belongs beside validating it. A small `ExpectsYes(ctx)` placed right after `ValidYesNo` keeps the index and the word "yes" together, so that a later change to either is made in one spot. It can safely treat everything other than "yes" as "no", because the runner checks the arguments before the script starts, and `ValidYesNo` refuses any other word.

For the player lookup I want a wrapper, `ForSelectedPlayer`, that takes the command's own check and returns the complete run function. It fetches the record, fails with the existing message when there is none, and otherwise passes the record to the check by const reference. A helper that returned the optional and set `ctx.failure` would still leave an `if` and a return in both commands, which is the duplication I am trying to remove. The check parameter can be a plain function pointer, because neither lambda captures anything. The returned closure captures only that pointer, so nothing in it can dangle after registration. The return type is a `std::function`, so I include `<functional>` directly.

Lifetime and timing deserve care. The lookup must still happen when the command runs, not when it is registered, because the selected player can change during a script. In `ForSelectedPlayer` the call to `SelectedPlayer()` sits inside the returned lambda, so each run reads the storage manager afresh. The optional is a local of that lambda and outlives the call to the check, so the `worn` reference into `listCostumeItemsEquipped` stays valid for as long as it is used.

Take a selected player named Ana who wears only `hat1`. For `expect-wearing hat1 no`, the present code finds `wearing` true, evaluates `ctx.args[1] == "yes"` as false, and fails with "Ana wears hat1". With the new helpers `ExpectsYes(ctx)` is likewise false, the two values differ, and the message is the same. With `hat1 yes` both sides are true and the command ends in `Done`. For `expect-wearing hat1 Yes`, the validator compares `args[1]` exactly and reports "yes or no" in both versions.

The failure order is unchanged too. With no selected player, `expect-player Ana` fails with "no selected player in the database" before any name is compared, because the wrapper returns before it calls the check. `expect-player` still passes `nullptr` as its validator, and its surname comparison still applies only when a second argument is given. `RegisterPlayersScriptCommands` keeps its signature, so the call in the main program is unaffected.

A test should pin down the behaviour that the shared helpers now carry for two commands at once. Both player commands should give the same message when no player is selected, and both yes/no commands should refuse "Yes" when the script is loaded. Each yes/no command should also be run with both answers against a true and a false state, since an inverted `ExpectsYes` would break both. One more useful case changes the selected player between two `expect-player` commands, which would expose a lookup that had slipped to registration time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,15 @@
 
 // A missing argument passes here, because the argument counts are given to Register separately.
 // The comparison is exact, so "Yes" is refused.
-bool ValidYesNo(const std::vector<std::string>& args, std::size_t index, std::string& error) {
-  if (args.size() <= index || args[index] == "yes" || args[index] == "no") return true;
+// The commands that use it take the answer as their second argument.
+bool ValidYesNo(const std::vector<std::string>& args, std::string& error) {
+  if (args.size() <= 1 || args[1] == "yes" || args[1] == "no") return true;
   error = "yes or no";
   return false;
 }
+
+// The answer that ValidYesNo let through: true for "yes", false for "no".
+bool ExpectsYes(const ScriptContext& ctx) { return ctx.args[1] == "yes"; }
 
 std::optional<Tavol_Storage::RecordUser> SelectedPlayer() {
   auto* storage = Tavol_Storage::StorageManager::Instance();
@@ -37,41 +42,47 @@
   return storage->GetCurrentUserInfo();
 }
 
+// The run function of a command about the selected player: each run reads the stored record, fails
+// when there is none and otherwise ends as `check` decides.
+std::function<ScriptStatus(ScriptContext&)> ForSelectedPlayer(
+    ScriptStatus (*check)(ScriptContext& ctx, const Tavol_Storage::RecordUser& player)) {
+  return [check](ScriptContext& ctx) {
+    const auto player = SelectedPlayer();
+    if (!player) return ctx.Fail("no selected player in the database");
+    return check(ctx, *player);
+  };
+}
+
 }  // namespace
 
 void RegisterPlayersScriptCommands(engine::ScriptRunner& runner) {
-  runner.Register({"expect-player", "expect-player NAME [SURNAME]", 1, 2, nullptr, [](ScriptContext& ctx) {
-                     const auto player = SelectedPlayer();
-                     if (!player) return ctx.Fail("no selected player in the database");
-                     if (player->name != ctx.args[0])
-                       return ctx.Fail("the selected player is " + player->name);
+  runner.Register({"expect-player", "expect-player NAME [SURNAME]", 1, 2, nullptr,
+                   ForSelectedPlayer([](ScriptContext& ctx, const Tavol_Storage::RecordUser& player) {
+                     if (player.name != ctx.args[0])
+                       return ctx.Fail("the selected player is " + player.name);
                      // The surname counts only when the script gives one; with the name alone, a
                      // player with any surname passes.
-                     if (ctx.args.size() > 1 && player->surname != ctx.args[1]) {
-                       return ctx.Fail("the surname is \"" + player->surname + "\"");
+                     if (ctx.args.size() > 1 && player.surname != ctx.args[1]) {
+                       return ctx.Fail("the surname is \"" + player.surname + "\"");
                      }
                      return ScriptStatus::Done;
-                   }});
+                   })});
   runner.Register(
-      {"expect-wearing", "expect-wearing ITEM_ID yes|no", 2, 2,
-       [](const std::vector<std::string>& args, std::string& error) { return ValidYesNo(args, 1, error); },
-       [](ScriptContext& ctx) {
-         const auto player = SelectedPlayer();
-         if (!player) return ctx.Fail("no selected player in the database");
-         const auto& worn = player->listCostumeItemsEquipped;
+      {"expect-wearing", "expect-wearing ITEM_ID yes|no", 2, 2, ValidYesNo,
+       ForSelectedPlayer([](ScriptContext& ctx, const Tavol_Storage::RecordUser& player) {
+         const auto& worn = player.listCostumeItemsEquipped;
          const bool wearing = std::find(worn.begin(), worn.end(), ctx.args[0]) != worn.end();
          // Fails when the two truths differ: an item that is worn under "no", or one that is not
          // worn under "yes".
-         if (wearing != (ctx.args[1] == "yes")) {
+         if (wearing != ExpectsYes(ctx)) {
            std::string list;
            for (const std::string& id : worn) list += (list.empty() ? "" : ", ") + id;
-           return ctx.Fail(player->name + " wears " + list);
+           return ctx.Fail(player.name + " wears " + list);
          }
          return ScriptStatus::Done;
-       }});
+       })});
   runner.Register(
-      {"expect-pulsing", "expect-pulsing PATH yes|no", 2, 2,
-       [](const std::vector<std::string>& args, std::string& error) { return ValidYesNo(args, 1, error); },
+      {"expect-pulsing", "expect-pulsing PATH yes|no", 2, 2, ValidYesNo,
        [](ScriptContext& ctx) {
          engine::GameObject* object = ctx.world.FindPath(ctx.args[0]);
          // The argument is tried as a path first and then, if that finds nothing, through Find.
@@ -81,7 +92,7 @@
          // An object without UI_Effects counts as not pulsing, so "no" passes for it, while an
          // object that is not found fails either way.
          const bool pulsing = effects != nullptr && effects->IsPulsing();
-         if (pulsing != (ctx.args[1] == "yes")) return ctx.Fail(pulsing ? "it pulses" : "it does not pulse");
+         if (pulsing != ExpectsYes(ctx)) return ctx.Fail(pulsing ? "it pulses" : "it does not pulse");
          return ScriptStatus::Done;
        }});
 }
